A long stage-reel run puts every picked frame on a single contact sheet, four to a row, so the sheet grows without limit. It becomes too tall to review by eye, and its pictures stay in memory until the run ends. Please add a `--sheet-rows N` option, from 1 to 1000, that ends a sheet after N rows and continues on another. Each such sheet should be written as soon as it is full, and its file name should carry the number of its first frame. The closing line should say how many sheets there are when there are several. Runs without the option must behave as they do now.

The reel takes one picture per frame and pushes every `sheetEvery`-th one into the `tiles` vector. After the loop, all of them go to `sheet(tiles, 4)` in one call, and the result is written to `sheet.png`. Nothing bounds the number of tiles, so the sheet's height grows in proportion to the length of the run.

With the defaults this works well. Twenty seconds at 12 frames a second are 240 frames, every third one makes 80 tiles, and four to a row gives 20 rows. A reviewer can still scroll through that comfortably.

A ten-minute run of the panel view is another matter. It has 7200 frames, hence 2400 tiles and 600 rows. The header comment gives the panel as 438 x 144 points, so at the default `px` of 3 a tile should be 1314 x 432 pixels. The sheet is then more than 259,000 pixels high, which many image viewers will probably refuse to open. The tiles alone hold about 5.4 GB until the run ends, and the sheet composed from them needs about as much again.

The existing options only trade one loss for another. A larger `--sheet-every` makes the sheet shorter, but it drops the frames between, and short effects are the thing one wants to see in a reel. Cutting the run into several with `--skip` does work, but each run has to play the game from the start up to its own window. Splitting the sheet keeps the density and plays the game once.

I let the user give a number of rows rather than a number of tiles. The sheet has a fixed four columns, so a row count maps directly to the height of the picture, and a full sheet never ends in a ragged row. I accept 1 to 1000, the same bounds that `--sheet-every` has, through the same `number` helper, so a bad value gets the same kind of message.

The state for this is the tiles gathered so far, the path of the sheet they belong to, the number of sheets written and the path of the first one. Left as locals in `main`, these would need the same writing code twice, once inside the loop when a sheet fills and once after it for the remainder. I therefore put them in a small class, `ContactSheets`, next to `sheet`. Its `add` takes a frame number and a picture, and its `finish` writes whatever has been gathered. `add` calls `finish` itself when the sheet is full, so there is one writing path. The class still composes through `sheet` and saves through `write`, so neither of those has to change.

For the file names I use the number of the first frame on the sheet, formatted with five digits as in `frame-{:05}.png`. A running page number would be the obvious alternative, but the tiles carry no labels, so a reviewer who spots something must work out which frame it is. With the first frame's number in the name, the sum is that number plus the tile's place times `sheetEvery`, without counting the earlier sheets.

Take the default 240 frames with `--sheet-rows 6`. Today that flag is an unknown option. With the new handling a sheet holds 24 tiles, which span 72 frames, so the files are `sheet-00000.png`, `sheet-00072.png`, `sheet-00144.png` and `sheet-00216.png`. The last one has the remaining 8 tiles in two rows. The closing line then reads "240 frames", the stage, and "4 sheets from" the path of the first. Without the flag, the same run gathers all 80 tiles, writes `sheet.png` once after the loop and prints its path, as it does at present.

The exact fit needs care. With `--sheet-rows 5` a sheet holds 20 tiles, so 80 tiles fill exactly four sheets, and the last is already written inside the loop. `finish` then finds no tiles and must report success rather than fail on an empty sheet, so it returns true at once in that case. When only one sheet comes out of a limited run, the closing line gives its path alone, because "1 sheets" would read badly.

Failure handling stays as strict as it is. A sheet that cannot be composed or written makes `finish` return false, and `main` returns 1. For a limited run this now happens when the sheet in question fills rather than at the end, which also spares the user the rest of a run whose sheet cannot be composed or written. Clearing the tiles after a successful write is what bounds the memory: at most one sheet's worth of pictures is kept, plus the one composed from them.

One thing I leave alone is old output. A second run into the same folder with another row count can leave sheets of the first run beside the new ones, since the names depend on where the sheets begin. The numbered frames behave the same way when a shorter run follows a longer one, and deleting files from a folder the user named would be a surprising thing for this tool to do. Both the header comment and the usage text have to mention the option, and the header comment should also explain the names.

A check of this should pin down four things: the unlimited run yields just `sheet.png` and an unchanged closing line; 6 rows on the default run yield the four names above, the last sheet with two rows; 5 rows yield exactly four sheets and exit status 0; and 0 rows are refused by `number`. Comparing the tiles of the limited sheets, read in order, with those of the single sheet would also show that no frame is lost or repeated at a boundary.

@@ -1,7 +1,8 @@
 // stage-reel: the battle stage of a real game, frame by frame, for review by eye.
 //
 //   stage-reel [--class warrior] [--seed 1] [--stage 1] [--level 1] [--land forest] [--hour 14 | --no-sky]
-//              [--seconds 20] [--fps 12] [--px 3] [--skip 0] [--sheet-every 3] [--panel] -o folder
+//              [--seconds 20] [--fps 12] [--px 3] [--skip 0] [--sheet-every 3] [--sheet-rows N]
+//              [--panel] -o folder
 //
 // Runs the game's coordinator without a display on a game of the class, seed,
 // stage and hero level asked for, every automation switched on: the game clock's batch
@@ -13,7 +14,10 @@
 // `--seconds` seconds, on a screen of `--px` pixels a point, writing
 // folder/frame-NNNNN.png, and one contact sheet folder/sheet.png of every
 // `--sheet-every`-th frame, four to a row, each labelled by nothing but its
-// place (row-major, in time order). `--panel` takes the pictures of the
+// place (row-major, in time order). `--sheet-rows` ends a sheet after that
+// many rows and goes on with another: the sheets are then
+// folder/sheet-NNNNN.png, each numbered as the frame it starts with, the last
+// one as short as what is left. `--panel` takes the pictures of the
 // panel's battle view instead (438 x 144 points, two points an art pixel),
 // fed from the same game as the panel feeds it.
 
@@ -51,7 +55,8 @@
     std::fprintf(
         stderr,
         "usage: stage-reel [--class C] [--seed N] [--stage N] [--level N] [--land L] [--hour H | --no-sky]\n"
-        "                  [--seconds N] [--fps N] [--px N] [--skip N] [--sheet-every N] [--panel] -o folder\n");
+        "                  [--seconds N] [--fps N] [--px N] [--skip N] [--sheet-every N] [--sheet-rows N]\n"
+        "                  [--panel] -o folder\n");
     std::exit(2);
 }
 
@@ -98,6 +103,58 @@
     return raster::Image::make(width, height, std::move(bytes));
 }
 
+// The run's contact sheets, four tiles to a row: one sheet.png of every tile,
+// or, given a number of rows, sheets of at most that many, each named after
+// the frame it starts with and written, its tiles let go, once it is full.
+class ContactSheets {
+public:
+    ContactSheets(std::filesystem::path folder, std::optional<int> rows) : folder_(std::move(folder)), rows_(rows) {}
+
+    // Puts the picture of frame `frame` on the sheet; false when that filled
+    // the sheet and it could not be written.
+    bool add(int frame, const raster::ImageRef& image) {
+        if (tiles_.empty()) {
+            path_ = folder_ / (rows_ ? fmt::format("sheet-{:05}.png", frame) : std::string("sheet.png"));
+        }
+        tiles_.push_back(image);
+        const bool full = rows_ && static_cast<int>(tiles_.size()) == *rows_ * columns;
+        return !full || finish();
+    }
+
+    // Writes the sheet begun, if there is one; false when it could not be written.
+    bool finish() {
+        if (tiles_.empty()) {
+            return true;
+        }
+        const raster::ImageRef image = sheet(tiles_, columns);
+        if (!image || !write(path_, *image)) {
+            return false;
+        }
+        if (written_ == 0) {
+            first_ = path_;
+        }
+        ++written_;
+        tiles_.clear();
+        return true;
+    }
+
+    // The sheets written, for the closing line.
+    std::string summary() const {
+        return written_ == 1 ? first_.string() : fmt::format("{} sheets from {}", written_, first_.string());
+    }
+
+private:
+    static constexpr int columns = 4;
+
+    std::filesystem::path folder_;
+    std::optional<int> rows_;
+    std::vector<raster::ImageRef> tiles_;
+    // Where the sheet begun goes, and where the first one went.
+    std::filesystem::path path_;
+    std::filesystem::path first_;
+    int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +165,7 @@
     double px = 3;
     double skip = 0;
     int sheetEvery = 3;
+    std::optional<int> sheetRows;
     bool panel = false;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +211,8 @@
             skip = number(flag, value(), 0, 86400);
         } else if (flag == "--sheet-every") {
             sheetEvery = static_cast<int>(number(flag, value(), 1, 1000));
+        } else if (flag == "--sheet-rows") {
+            sheetRows = static_cast<int>(number(flag, value(), 1, 1000));
         } else if (flag == "--panel") {
             panel = true;
         } else if (flag == "-o") {
@@ -193,7 +253,7 @@
         feed->listen();
     }
     const auto frames = static_cast<int>(std::llround(seconds * fps));
-    std::vector<raster::ImageRef> tiles;
+    ContactSheets sheets(out, sheetRows);
     // The first frame is the moment of a batch, after `--skip` whole seconds of play.
     const double t0 = HeadlessGame::start + 1 + static_cast<int>(skip);
     for (int f = 0; f < frames; ++f) {
@@ -209,14 +269,14 @@
         if (!image || !write(out / fmt::format("frame-{:05}.png", f), *image)) {
             return 1;
         }
-        if (f % sheetEvery == 0) {
-            tiles.push_back(image);
-        }
-    }
-    if (const auto contact = sheet(tiles, 4); !contact || !write(out / "sheet.png", *contact)) {
+        if (f % sheetEvery == 0 && !sheets.add(f, image)) {
+            return 1;
+        }
+    }
+    if (!sheets.finish()) {
         return 1;
     }
     std::printf("%d frames, stage %lld, %s\n", frames, static_cast<long long>(game.engine().state.run.stage),
-                (out / "sheet.png").c_str());
+                sheets.summary().c_str());
     return 0;
 }
